Copy Run writes a run's seed even when both its start and velocity were chosen and neither is the seed's draw. The command then credits the run to a seed that draws neither value. Such a run, shown or compared, should be given by start and velocity alone, even though later simulations are then no longer seeded by the command.

RunStartOptions appends the seed option as soon as seed holds a value, before it compares anything. Only then does it call SeedsDraws and set giveStart and giveVelocity. When both come out true, the seed has supplied nothing, yet it already stands in the options in front of the start and velocity that really make the run. That contradicts how TRunRecord describes Seed: it belongs to a drawn run, and a run the user chose has none. A record in this mixed state probably comes from a run file rather than from the window's own draws, but RunStartOptions accepts it either way.

The fix is to compare first and write the seed only if at least one of the two values is its draw. I could instead test for this in RunCommandLine and pass an empty seed, but that would repeat the draw comparison for the shown run and for the compared one. Inside RunStartOptions a single condition serves both prefixes. The bitwise comparison through SameBits stays, so a zero of the other sign still counts as a chosen value.

Take seed 7 with start (1.5, 0.5) and velocity (0.004, -0.003), supposing the seed draws some other start. The velocity cannot be its draw, because drawn components are never negative. With the "--" prefix, the present code gives " --seed 0x00000007 --start 1.5,0.5 --velocity 0.004,-0.003", and the new code gives " --start 1.5,0.5 --velocity 0.004,-0.003". If the start is the seed's draw, both versions give " --seed 0x00000007 --velocity 0.004,-0.003".

There is one side effect for the shown run. ApplySeed seeds the generator from --seed when it is given and from the clock otherwise, so a window opened from the shorter command no longer repeats the same later simulations. I accept that, since the command promises the run itself and not the ones after it. A test should pin down the case with both values chosen under both prefixes, and the cases where only one value is chosen, which must keep the seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell command that makes a recorded run again. RunCommandLine writes the shown run,
  * its playback options and view flags, then the run compared with it, if there is one. Both runs
- * can pass through RunStartOptions, which leaves out what a seed already draws.
+ * can pass through RunStartOptions, which leaves out what a seed already draws, and the seed
+ * itself when it draws neither the start nor the velocity.
  */
 #include "app/runs/RunCommand.h"
 
@@ -33,21 +34,24 @@
   return QString::fromLatin1(text);
 }
 
-// A run by its seed, and its start and velocity where they are not the seed's draws (a run
-// drawn with one of them chosen); else by its start and velocity. prefix names the options:
-// "--" for the first run, "--compare-" for the second.
+// A run by its seed while the seed draws its start or its velocity, with the other one beside it
+// where that was chosen; else by its start and velocity alone, whether or not it has a seed.
+// prefix names the options: "--" for the first run, "--compare-" for the second.
 QString RunStartOptions(const QString& prefix, TVector2 start, TVector2 velocity,
                         std::optional<std::uint32_t> seed) {
   QString options;
   bool giveStart = true;
   bool giveVelocity = true;
   if (seed) {
-    options += u' ' + prefix + QStringLiteral("seed ") + SeedText(*seed);
     // The seed is drawn again and each value compared on its own: with a drawn start but a chosen
     // velocity, only the seed and the velocity are written.
     const TRunStart draws = SeedsDraws(*seed);
     giveStart = !SameBits(draws.Point, start);
     giveVelocity = !SameBits(draws.Velocity, velocity);
+    // With both values chosen nothing of the run comes from the seed, so it is not named.
+    if (!giveStart || !giveVelocity) {
+      options += u' ' + prefix + QStringLiteral("seed ") + SeedText(*seed);
+    }
   }
   if (giveStart) options += u' ' + prefix + QStringLiteral("start ") + PairText(start);
   if (giveVelocity) options += u' ' + prefix + QStringLiteral("velocity ") + PairText(velocity);
